The grid's selected block and active cell can end up outside the grid. A block stays recorded over rows or columns that a smaller extent has removed. `SetSelection` accepts corners past the edge and a row of -1 as they stand. A leave or edit handler that shrinks the grid lets the move finish on a lost cell.

Blocks should be cut to existing cells, a row of -1 should select whole columns, and a request without any existing cell should leave no block. Moves to missing cells should keep the active cell, without a leftover block highlight. Extending a block in an empty grid should do nothing.

The block is stored as four numbers beside the view's own selection, and the active cell as two more. Nothing ties these numbers to the extent except the code that writes them. I want each place that writes them, or that changes the extent under them, to leave them on cells that exist. Forms act on the numbers directly: one form passes `SelBlockRow()` and `SelBlockRow2()` to its row deletion, so a corner past the last row is more than a display fault.

The first gap is the extent. `setMaxRows` clamps `m_activeRow` to the new count and then calls `syncCurrentIndex()`, but it does not touch the block. Take 10 rows with columns 1 to 4 of rows 3 to 8 selected, and let the program set 5 rows. `m_activeRow` is brought to 5 or less, while `m_blockR2` remains 8 unless the model's change makes the view report a new selection. I would not rely on that, because a model reset probably clears the selection without a signal. `setMaxCols` has the same gap for columns.

Under the new lines the same call finds that the block's last row, 8, is greater than 5 and cuts the span to rows 3 to 5. It synchronises the current index and then calls `SetSelection` with the cut corners, so that the record and the highlight agree. If the block was rows 7 to 8, no row of it is left and `m_hasBlock` becomes false. If the cut leaves a single cell, `m_hasBlock` also becomes false, in line with the rule that one cell does not count as a block.

The order in those two functions matters. `m_hasBlock` has to be settled before `syncCurrentIndex()`, because that function decides from it whether to reset the selection to the active cell or leave it alone. The cut block has to be selected afterwards, since the index change does not draw it. A block that still fits the new extent skips the cut and takes the same steps as today.

The anchor of a keyboard extension needs the same care. With the anchor on row 8 and the block running from 3 to 8, a cut to 5 rows must bring the anchor to 5; otherwise it no longer matches a corner of the block. I clamp it in the same way as the active cell, next to that clamp. The anchor and the block's edge are held to the same limit, so an anchor that was on a corner is still on one after the cut.

The second gap is `SetSelection` itself. It handles -1 in a column, then takes the minimum and maximum of the corners and records them as they are. With 10 rows, `SetSelection(2, 5, 3, 99)` records rows 5 to 99, and the index for the lower corner is invalid. A `QItemSelection` built with an invalid index is empty, so the view shows nothing while the grid claims a block of 95 rows. With the new lines the block is rows 5 to 10, and the view shows exactly that.

A row of -1 needs a decision, because plain clamping would turn it into row 1. Today `SetSelection(3, -1, 3, -1)` records row -1 at both ends, which selects nothing and does not count as a block. In the column arguments -1 already means the whole axis, so I give it the same meaning for rows: the call now selects all of column 3. The existing rule for columns stays, including that -1 at either end is enough.

A request with no cell in the grid, such as rows 12 to 14 of 10, should not be clamped at all. Moving both corners to row 10 would select a row nobody asked for, and a deletion would then act on it. Ignoring the call is no better, since the former block would survive and could be taken for the new one. I therefore drop the block and let the view show the active cell alone. I pass `false` to `syncCurrentIndex` there, because `SetSelection` does not otherwise scroll.

All of this is one calculation along one axis: order the ends, expand -1, cut to 1 through the count, and report whether anything is left. I put it in a file-local function, `cutToGrid`, which takes plain `long` references. It needs no access to the class, so no declaration elsewhere has to change. It tests for a count below 1 explicitly, because a span from 0 to 3 in an empty grid would otherwise come out as 1 to 0 and look valid.

The third gap is in `moveActive`. It checks that the target exists and then runs foreign code twice, once when the edit ends and once in `evLeaveCell`. Suppose that the active row is 9, the target is row 10 of 10, and the leave handler sets 8 rows. `setMaxRows` brings the active row to 8, but `moveActive` then continues and stores 10. The new lines check the target again after each of the two steps and, if it is gone, synchronise and return, so the active row stays at 8. The check before the signal also keeps `evLeaveCell` from naming a destination that has already disappeared.

Clamping the target to the nearest remaining cell would be possible, but it would put the keys on a cell that neither the user nor the program chose. Staying where the extent change left the active cell is easier to predict. This applies to program moves too, so the comment that says they go on regardless has to name the exception. A cancel by the handler keeps its present meaning: it still stops only moves by the user.

The first check in `moveActive` has a smaller fault. It returns at once for a cell outside the grid, yet `SetActiveCell` probably clears `m_hasBlock` before it calls this function. The grid then says that there is no block while the view still highlights one. Synchronising without scrolling before the return makes both agree, and what the caller reads about the block stays as it is.

`extendBlock` is the last place. In a grid without rows or columns its `std::clamp` calls would get a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Returning at the top avoids that, and it also avoids taking an anchor from an active cell that does not exist. In any grid with at least one cell the function behaves as before.

Tests should pin the recorded numbers and the view's selection together, since the fault lies in their disagreement. Useful cases are a block cut by fewer rows and by fewer columns, a block removed entirely, and a block reduced to one cell. For `SetSelection` I would check corners past each edge, swapped corners, -1 for rows, and a rectangle wholly outside. For moves, a leave handler that shrinks the grid should leave the active cell inside it, both for a user move and for `SetActiveCell`. An extension attempted with 0 rows should leave `IsBlockSelected()` false.

@@ -67,6 +67,31 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Turns the two ends of a selection along one axis into the first and the last column (or row) it
+// takes in a grid that has `max` of them. The ends may come in either order, and -1 at either of
+// them stands for the whole axis, as it does in an address. What lies outside the grid, the
+// heading at 0 included, is cut off: with 10 rows, 12 and 8 give 8 to 10, and 0 and 3 give 1 to 3.
+// False when nothing of the grid is left, as for 12 and 14; the ends are then of no use.
+bool cutToGrid(long& first, long& last, long max)
+{
+    if (first == -1 || last == -1) {
+        first = 1;
+        last = max;
+    } else if (last < first) {
+        std::swap(first, last);
+    }
+    // An empty axis is tested by itself: 0 and 3 would pass the other two tests there.
+    if (max < 1 || last < 1 || first > max)
+        return false;
+    first = std::max(first, 1L);
+    last = std::min(last, max);
+    return true;
+}
+
+} // namespace
 
 Spread::Spread(QWidget* parent) : QWidget(parent), m_model(new SpreadModel(this))
 {
@@ -209,7 +234,18 @@
     }
     // Stays at 1 even with no columns, where syncCurrentIndex() then does nothing.
     m_activeCol = std::clamp(m_activeCol, 1L, std::max(1L, cols));
+    // Held to the same limit as the block below, so an anchor on a corner stays on one.
+    m_anchorCol = std::clamp<long>(m_anchorCol, 1L, std::max(1L, cols));
+    // A selected block keeps the columns that are left of it. With none left, or a single cell, it
+    // is a block no more, and the active cell alone is selected.
+    long c1 = m_blockC1, c2 = m_blockC2;
+    const bool cut = m_hasBlock && c2 > cols;
+    if (cut)
+        m_hasBlock = cutToGrid(c1, c2, cols) && !(c1 == c2 && m_blockR1 == m_blockR2);
     syncCurrentIndex();
+    // After the current index, which does not draw a block: records the cut block and shows it.
+    if (cut && m_hasBlock)
+        SetSelection(c1, m_blockR1, c2, m_blockR2);
 }
 
 void Spread::setMaxRows(long rows)
@@ -229,7 +265,16 @@
             m_view->setRowHeight(i, px);
     }
     m_activeRow = std::clamp(m_activeRow, 1L, std::max(1L, rows));
+    m_anchorRow = std::clamp<long>(m_anchorRow, 1L, std::max(1L, rows));
+    // The block is cut as in setMaxCols(): rows 3 to 8 become 3 to 5 when 5 rows are left, and
+    // rows 7 to 8 are no block any more.
+    long r1 = m_blockR1, r2 = m_blockR2;
+    const bool cut = m_hasBlock && r2 > rows;
+    if (cut)
+        m_hasBlock = cutToGrid(r1, r2, rows) && !(r1 == r2 && m_blockC1 == m_blockC2);
     syncCurrentIndex();
+    if (cut && m_hasBlock)
+        SetSelection(m_blockC1, r1, m_blockC2, r2);
 }
 
 // ---------------------------------------------------------------- addressing
@@ -603,11 +648,14 @@
 
 // Ends the open edit, asks the leave handler, then takes the new position. A cancel from the
 // handler holds back a move by the user only; a move by the program through SetActiveCell() goes
-// on regardless.
+// on regardless. Neither goes on to a cell the grid has lost while the handlers ran.
 void Spread::moveActive(long col, long row, bool user)
 {
-    if (!m_model->contains(col, row))
-        return;
+    // The caller may have dropped the block already, which the view would go on showing.
+    if (!m_model->contains(col, row)) {
+        syncCurrentIndex(false);
+        return;
+    }
     // The view may still have strayed from the active cell, so its index is set again. No edit is
     // ended and no leave event is sent.
     if (col == m_activeCol && row == m_activeRow) {
@@ -620,9 +668,21 @@
         syncCurrentIndex();
         return;
     }
+    // The handlers of the ending edit may have made the grid smaller. A cell that is gone is not
+    // named in the leave event either.
+    if (!m_model->contains(col, row)) {
+        syncCurrentIndex();
+        return;
+    }
     bool cancel = false;
     emit evLeaveCell(m_activeCol, m_activeRow, col, row, cancel);
     if (cancel && user) {
+        syncCurrentIndex();
+        return;
+    }
+    // The leave handler may have done so as well; the active cell then stays where the smaller
+    // extent put it.
+    if (!m_model->contains(col, row)) {
         syncCurrentIndex();
         return;
     }
@@ -697,6 +757,10 @@
 
 void Spread::extendBlock(int dc, int dr)
 {
+    // A grid without cells has nothing to extend over, and std::clamp() below must not get an
+    // upper bound of 0 with a lower one of 1.
+    if (MaxCols() < 1 || MaxRows() < 1)
+        return;
     // The first extension starts from a block of one cell, the active one, which becomes the
     // anchor.
     if (!m_hasBlock) {
@@ -770,16 +834,24 @@
 }
 
 // The corners may come in any order, and the active cell stays where it is. A selection of one
-// cell is shown but does not count as a block.
+// cell is shown but does not count as a block. Of a rectangle that reaches past the grid, the part
+// inside it is selected.
 void Spread::SetSelection(long col, long row, long col2, long row2)
 {
     // -1 in either column takes whole rows: (-1, 4, -1, 2) selects rows 2 to 4 over all columns.
-    if (col == -1 || col2 == -1)
-        col = 1, col2 = MaxCols();
-    m_blockC1 = std::min(col, col2);
-    m_blockC2 = std::max(col, col2);
-    m_blockR1 = std::min(row, row2);
-    m_blockR2 = std::max(row, row2);
+    // -1 in either row takes whole columns: (3, -1, 3, -1) selects all of column 3.
+    if (!cutToGrid(col, col2, MaxCols()) || !cutToGrid(row, row2, MaxRows())) {
+        // No cell of the grid was asked for. The former block goes all the same, so that nobody
+        // takes it for the one asked for, and the active cell alone is shown selected.
+        m_hasBlock = false;
+        syncCurrentIndex(false);
+        return;
+    }
+    // The ends are in order now and inside the grid.
+    m_blockC1 = col;
+    m_blockC2 = col2;
+    m_blockR1 = row;
+    m_blockR2 = row2;
     m_hasBlock = !(m_blockC1 == m_blockC2 && m_blockR1 == m_blockR2);
     // The block is already recorded above, so the selection handler need not work it out again.
     m_syncing = true;
